The checks on what a cut-off save leaves behind lean on the binary session writer. The XML writer goes unchecked when a later save clears a stale temporary file, when the target has a temporary file's name, and when a cleaner runs alongside. A regression in the XML save alone could therefore pass. These cases should cover both writers, and a failure in the clearing or cleaner checks should say which target was being saved. Also check that a save into another folder clears the leftovers there and leaves those in the current directory alone.

The tests here are about temporary files that outlive the save that made them. The program has two writers: `saveSim` goes through the binary session file and `saveXml` through the XML file. In the kill test, the step that checks the clean-up writes `.tumbleway-save-Stale1`, starts a `HeldFile` on `.tumbleway-save-Live01`, and then calls only `saveSim`. The refusal test also calls only `saveSim`, and so does the loop that runs against a live cleaner. The promise in the header for temporary files is that every save clears its target's folder, so half of that promise rests on nobody breaking the XML side.

A concrete case shows the gap. Suppose the XML writer stops clearing stale files while the binary writer still does. Under the present lines, `saveSim` removes `.tumbleway-save-Stale1`, the folder holds `.tumbleway-save-Live01`, `scene.sim` and `scene.xml`, and the test passes. With a second round that writes the stale file again and saves through `saveXml`, the folder holds `.tumbleway-save-Live01`, `.tumbleway-save-Stale1`, `scene.sim` and `scene.xml`. The expected list has three names, so the check fails and its message names `scene.xml`. With the writers as the header promises, both rounds end with the same three names.

I put the two writers in a small table, `kWriters`, where each entry pairs a target name with the function that saves it. The functions take a path and an `LSession_t` and return "saved" or the reason, so a plain function pointer is enough. The default argument of `saveSim` and `saveXml` does not carry over to a pointer, so calls through the table always pass the scene. A parameterised test would be the other way, but the kill test already saves both files and compares both after every kill. Running it once per writer would repeat its 60 kills for no new information.

In the kill test the stale file has to be written inside the loop. If it were written once before the loop, the first save would remove it and the second save would have nothing to prove. The held file stays outside the loop, because one live holder should survive both saves. The binary writer still goes first, so it is still the one that meets whatever the last killed child left. Once both rounds are done, I also compare `scene.xml` with its saved bytes, next to the existing comparison for `scene.sim`, because the XML file is now rewritten after the last kill.

All of these saves go to bare names in the current directory, so they cannot tell "the target's folder" from "the current directory". A writer that always cleared "." would pass them. The new test makes a `scenes` folder, puts a stale file in it and another one of the same name in the current directory, and saves into `scenes` with each writer. After each save `scenes` must hold no temporary file, and the one outside must still read "elsewhere". At the end, both folders are compared against their full lists of names.

For the reserved name I keep the exact text that `saveSim` gives, "the name is kept for temporary files". For `saveXml` I only require an answer other than "saved". The XML writer probably gives the same reason, since both most likely share the code underneath, but nothing I rely on here promises its wording. The folder check that follows does the rest: if the XML writer accepted `.tumbleway-save-abc123`, that file would exist and the folder would not be empty.

The cleaner test keeps its 800 rounds, and each round now saves with both writers, which makes 1600 saves. I prefer this to splitting 800 between them, because that would halve the chances for the binary writer to meet the cleaner at a bad moment. The cost is a longer test, although the scene here is built with `largeScene(20)`, so each file is small.

The failure text of that loop needs a little more once two writers feed it. At present `lastReason` holds only the reason, which would leave open which save failed. If an XML save failed with some reason, the present lines could not see it at all. The new lines raise `failed` to 1 and store `scene.xml: ` followed by the reason. That is enough to know where to look.

The last assertion of the cleaner test has to follow, because `Texts{"scene.sim"}` is no longer the whole folder once XML saves run there. It becomes the two target names, still as an exact list, so any temporary file that survives the final save still fails it. The final save stays with `saveSim`; whether an XML save clears what is left behind is already settled by the kill test and the new folder test.

These are checks only, so nothing in the writers changes. They should pass against the program as it stands as long as both writers keep what the header says about temporary files. The one point I would confirm by running the tests is that the XML writer refuses the reserved name, which I take to be so because the next save would otherwise treat that file as a leftover.

@@ -11,6 +11,14 @@
 namespace {
 
 using SaveLeftovers = FileTest;
+
+// The two writers, each with the target it saves in these tests: what is promised
+// about temporary files holds for both.
+struct SceneWriter {
+    const char* target;
+    std::string (*save)(const std::string& path, const LSession_t& scene);
+};
+constexpr SceneWriter kWriters[] = {{"scene.sim", saveSim}, {"scene.xml", saveXml}};
 
 // A child process that saves the scene over and over until it is killed.
 pid_t startSavingForever(const LSession_t& scene) {
@@ -51,17 +59,21 @@
         ASSERT_TRUE(holds("scene.xml", xml)) << "kill " << kill << ", seed " << seed;
         leftBehind += temporaryFilesIn(folder).empty() ? 0 : 1;
     }
-    // Killed between two saves, a child leaves nothing; a file nobody holds is certainly
-    // there with this one.
-    writeBytes(".tumbleway-save-Stale1", "left over");
     const HeldFile live(".tumbleway-save-Live01");
     ASSERT_TRUE(live.held());
 
-    ASSERT_EQ(saveSim("scene.sim", scene), "saved");
-    EXPECT_EQ(folderEntries(folder), (Texts{".tumbleway-save-Live01", "scene.sim", "scene.xml"}))
-        << "seed " << seed;
+    for (const SceneWriter& writer : kWriters) {
+        // Killed between two saves, a child leaves nothing; a file nobody holds is
+        // certainly there with this one.
+        writeBytes(".tumbleway-save-Stale1", "left over");
+        ASSERT_EQ(writer.save(writer.target, scene), "saved") << writer.target;
+        EXPECT_EQ(folderEntries(folder),
+                  (Texts{".tumbleway-save-Live01", "scene.sim", "scene.xml"}))
+            << "after saving " << writer.target << ", seed " << seed;
+    }
     EXPECT_GT(leftBehind, 0) << "no kill came in the middle of a save; seed " << seed;
     EXPECT_TRUE(holds("scene.sim", sim));
+    EXPECT_TRUE(holds("scene.xml", xml));
 }
 
 // The builder clears its folder at start; what is not ours, or not a plain file, or
@@ -87,9 +99,27 @@
     removeStaleSaveFiles(folder + "/no-such-folder"); // nothing to do, nothing to fail
 }
 
+// Leftovers lie beside the target they were meant for, so that is the folder a save
+// clears, not the current directory.
+TEST_F(SaveLeftovers, ASaveClearsTheFolderOfItsTargetAndNoOther) {
+    const std::string stale = ".tumbleway-save-Stale1";
+    std::filesystem::create_directory("scenes");
+    writeBytes(stale, "elsewhere");
+    for (const SceneWriter& writer : kWriters) {
+        writeBytes("scenes/" + stale, "left over");
+        EXPECT_EQ(writer.save(std::string("scenes/") + writer.target, fullScene()), "saved")
+            << writer.target;
+        EXPECT_EQ(temporaryFilesIn("scenes"), Texts{}) << writer.target;
+        EXPECT_EQ(readBytes(stale), "elsewhere") << writer.target;
+    }
+    EXPECT_EQ(folderEntries("scenes"), (Texts{"scene.sim", "scene.xml"}));
+    EXPECT_EQ(folderEntries(folder), (Texts{stale, "scenes"}));
+}
+
 // A target named like a temporary file would be taken for a leftover by the next save.
 TEST_F(SaveLeftovers, ATargetNamedLikeATemporaryFileIsRefused) {
     EXPECT_EQ(saveSim(".tumbleway-save-abc123"), "the name is kept for temporary files");
+    EXPECT_NE(saveXml(".tumbleway-save-abc123"), "saved");
     EXPECT_TRUE(folderEntries(folder).empty());
 }
 
@@ -107,10 +137,12 @@
     int failed = 0;
     std::string lastReason;
     for (int save = 0; save < 800; ++save) {
-        const std::string reason = saveSim("scene.sim", scene);
-        if (reason != "saved") {
-            ++failed;
-            lastReason = reason;
+        for (const SceneWriter& writer : kWriters) {
+            const std::string reason = writer.save(writer.target, scene);
+            if (reason != "saved") {
+                ++failed;
+                lastReason = std::string(writer.target) + ": " + reason;
+            }
         }
     }
     killAndWait(cleaner);
@@ -118,5 +150,5 @@
     // A file the cleaner took from a save and was killed before removing is the next
     // save's to remove.
     ASSERT_EQ(saveSim("scene.sim", scene), "saved");
-    EXPECT_EQ(folderEntries(folder), Texts{"scene.sim"});
+    EXPECT_EQ(folderEntries(folder), (Texts{"scene.sim", "scene.xml"}));
 }
